The tests for `query_module_path` leave parts of its documented contract unchecked. The "too small" case passes a buffer far shorter than the path, so an off-by-one in the capacity check would go unnoticed. No case shows that bytes beyond the path stay untouched when there is room to spare, that the directory length may be omitted while the path is still copied, or that symbolic links are resolved. The executable is checked only through `engine_module_path`. Please cover these cases, because the engine relies on this path to find programs installed next to it.

The header promises four things about `query_module_path`: it returns the full path with symbolic links resolved, it copies only when the path fits in `capacity`, it writes no terminator, and it fills `directory_length` only when the path fits and the pointer is given. The present cases touch some of this, but they try the "too small" side only with values that are far from the limit. I want the tests to fail if any of those promises is broken, without touching the function itself.

The capacity check is the clearest gap. The present case passes `small`, which holds 4 bytes, and expects the length back, the four question marks intact and `directory_length` still 0. The next call passes a buffer of exactly `length` bytes. For a path of 40 bytes, the capacities tried are therefore 4 and 40. A faulty comparison that accepted a capacity of 39 would pass both calls and then write one byte past the end of the caller's buffer. The new case uses `length - 1`, so 39 in this example, and expects the same three results as the 4-byte case.

The terminator is subtler. The exact-size buffer is a `std::string`, and a string already keeps a null character just after its last element. If the function wrote a terminator there, it would overwrite a null with a null, and the comparison with `copy.string()` would still succeed. The way to make such a write visible is a buffer with spare room filled with something other than null. With a 40-byte path, `roomy` has 48 bytes, and the last 8 must still be question marks after the call. I pass a null `directory_length` in that same call, because the header allows it and the calls above that do copy or try to copy always give the pointer.

For symbolic links I load the library through a link that sits in a different folder from the real file. Putting both in one folder would check only the file name, whereas the directory is what matters to someone looking for programs next to the module. Suppose `mkdtemp` gives `/tmp/zelto-link-abc123`. The link is then `/tmp/zelto-link-abc123/libz.so.1`, with its last separator at position 22. The real file is `/tmp/zelto-link-abc123/installed/libz.so.1`, with its last separator at position 32. The test expects the second path and position 32, so an unresolved path fails both checks.

The executable deserves a direct check as well. `engine_module_path` returns only a folder, so a test through it says nothing about the file name. Since the tests link the engine statically, the address of `utils::engine_module_path` lies in the test executable, and the result must equal the canonical form of `/proc/self/exe`. I prefer a function's address to that of a static variable, because code certainly belongs to the file's own mapping, while zero-initialised data may sit in anonymous memory, which would tie the test to how the lookup is done.

Both new tests need the same two calls, one for the length and one to fill a buffer of that size, so I put them in a small helper, `module_path_of`. It also expects the second call to return the same length as the first. If the first call returned -1, constructing the string would throw `std::length_error`, which GoogleTest reports as a failure, so the helper needs no separate branch for that. I leave the existing library test calling the function directly, because it is about the individual calls and their arguments.

An alternative is to add the link to the existing library test instead of writing a separate one. I decide against it, because loading the same file a second time through a link would probably return the module that is already loaded, under the name it was first given. The check would then pass without any link being resolved. A separate folder with its own copy, loaded only through the link, avoids that.

The link test depends on the system's zlib in `/lib/x86_64-linux-gnu`, so it skips when that file is missing. `copy_file` follows links in its source, so the copy is a regular file even where `libz.so.1` is itself a link. I also pass the temporary folder through `fs::canonical`, otherwise a linked `/tmp` would make the expected path differ from the resolved one. The library is closed and the folder removed at the end of the test.

All the new expectations follow from the header's comment, so they should hold with the function as it stands. No existing check is loosened, and the helper lives in the anonymous namespace, so no other file is affected. No new include is needed either: the file already includes `<filesystem>` and `<string>`, and the fixed-width and size types come with the header that declares the function.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The path in two steps: its length first, then a buffer of exactly that size.
+std::string module_path_of(const void* address, std::size_t* directory_length) {
+    const std::int64_t length = utils::query_module_path(address, nullptr, 0, nullptr);
+    std::string path(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(utils::query_module_path(address, path.data(), path.size(), directory_length),
+              length);
+    return path;
+}
+
 TEST(EngineModulePath, IsTheFolderOfTheModuleHoldingTheEngine) {
     // The tests link the engine statically: its module is this executable.
     const fs::path expected = fs::canonical("/proc/self/exe").parent_path();
@@ -33,6 +42,16 @@
     // run.
     fs::current_path(cwd);
     EXPECT_EQ(after, before);
+}
+
+TEST(QueryModulePath, ReportsTheExecutableByAnAddressInside) {
+    const fs::path expected = fs::canonical("/proc/self/exe");
+    // The engine is linked statically, so its functions lie in this executable.
+    const void* address = reinterpret_cast<const void*>(&utils::engine_module_path);
+    std::size_t directory_length = 0;
+    const std::string path = module_path_of(address, &directory_length);
+    EXPECT_EQ(path, expected.string());
+    EXPECT_EQ(path.substr(0, directory_length), expected.parent_path().string());
 }
 
 // A shared library in a folder whose name is not ASCII: the path comes back
@@ -70,11 +89,53 @@
     EXPECT_EQ(small, "????");  // too small: only the length
     EXPECT_EQ(directory_length, 0u);
 
+    std::string one_short(static_cast<std::size_t>(length) - 1, '?');
+    EXPECT_EQ(
+        utils::query_module_path(symbol, one_short.data(), one_short.size(), &directory_length),
+        length);
+    EXPECT_EQ(one_short, std::string(one_short.size(), '?'));
+    EXPECT_EQ(directory_length, 0u);
+
     std::string path(static_cast<std::size_t>(length), '\0');
     EXPECT_EQ(utils::query_module_path(symbol, path.data(), path.size(), &directory_length),
               length);
     EXPECT_EQ(path, copy.string());
     EXPECT_EQ(path.substr(0, directory_length), folder.string());
+
+    // With room to spare, the bytes after the path stay as they were: no terminator.
+    std::string roomy(path.size() + 8, '?');
+    EXPECT_EQ(utils::query_module_path(symbol, roomy.data(), roomy.size(), nullptr), length);
+    EXPECT_EQ(roomy, path + std::string(8, '?'));
+
+    dlclose(handle);
+    fs::remove_all(folder);
+}
+
+// Loaded through a link in another folder: the path is that of the file itself.
+TEST(QueryModulePath, ResolvesASymbolicLinkToTheModule) {
+    const fs::path source = "/lib/x86_64-linux-gnu/libz.so.1";
+    if (!fs::exists(source)) {
+        GTEST_SKIP() << "no " << source;
+    }
+    char pattern[] = "/tmp/zelto-link-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = fs::canonical(pattern);
+    const fs::path installed = folder / "installed";
+    fs::create_directory(installed);
+    const fs::path library = installed / "libz.so.1";
+    fs::copy_file(source, library);
+    const fs::path alias = folder / "libz.so.1";
+    fs::create_symlink(library, alias);
+
+    void* handle = dlopen(alias.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const void* symbol = dlsym(handle, "zlibVersion");
+    ASSERT_NE(symbol, nullptr);
+
+    std::size_t directory_length = 0;
+    const std::string path = module_path_of(symbol, &directory_length);
+    EXPECT_EQ(path, library.string());
+    EXPECT_EQ(path.substr(0, directory_length), installed.string());
 
     dlclose(handle);
     fs::remove_all(folder);
